The tests that run real timers check only part of the tree that those timers leave in their parent. On several threads, every child has the same name, and the time of the grandchildren only has to be zero or more. The timer that is paused by its own destructor may likewise fold in any time from zero up. A lost or doubled time there would go unnoticed. These tests should check the time of each folded sub-task at every level, and the threads should also fold in children of differing names. Existing checks must stay at least as strict.

The tests with real timers keep their sums in loose variables. In the nested test, `memspace`, `prefix_close` and `cache_commit` each stand for one entry of the folded tree. In the threaded test, the vector `durations` holds one number per thread. Every entry needs its own variable and its own assertion, and an entry that has neither is simply not checked.

Two entries fall through today. In the threaded test, the grandchild `Prefix::commit` lives in a one-line block, its duration is never read, and the final assertion only asks that its folded time is at least 0.0. In the nested test, `GC0::commitAllOf` is left to its destructor, and its folded time `gc` is again only compared with 0.0. For both, a fold that drops the time passes.

The threaded test has a second weakness. All 4 * 50 children are called `Fixture::tryCommit`, so the root has one entry, which is inserted once and merged from then on. Threads that bring new names while other threads merge into existing entries never occur. The header says that children of one parent may end on different threads and that each fold holds the parent's mutex uniquely, so inserts beside merges belong to what this test should exercise.

I want the test to keep a tree of its own that mirrors the folded one. `Expected` holds the summed seconds and a map of further `Expected` entries by name. Its `note` pauses a timer and adds the duration, which is the order the nested test already follows by hand: pause first, then read, so that the noted value is the one the destructor folds in. Its `add` sums two such trees, which I need for joining the notes of the threads.

One obvious alternative is to use `Task` itself as the expected tree and to join trees with `mergeWith`. I decide against it, because the expected value would then probably come from the same code that the fold runs through, and an error there could appear on both sides and cancel out. The few lines of `Expected` use plain doubles and a map, so they are independent. Another alternative is to add two more variables and two more assertions, but that leaves the next new entry just as easy to forget.

The comparison is one recursive function, `expectSubTasks`. It compares the number of sub-tasks, then requires each name it finds to be expected. Equal counts plus that requirement mean that both sides have the same names. It also checks that the map key equals `m_name`, which the header states as an invariant, and it compares the seconds before it goes one level down. `SCOPED_TRACE` with the task name makes a failure report the path through the tree.

The function leaves out the time of the task it is given. In both tests that task belongs to a root timer that is still running, so its time keeps changing and has no fixed value to compare with. Everything below the root has ended and can be checked.

The two tests need different tolerances. In the nested test, each entry is summed in the same order in which the timers fold in, and the present code relies on this by using `EXPECT_EQ` on doubles. I pass a `rounding` of 0.0 there, which makes the bound of `EXPECT_NEAR` zero and therefore asks for the same value. On several threads the order varies, so I pass 1e-9. The bound is `rounding * (seconds + 1e-6)`, which is the present `1e-9 * expected + 1e-15` written differently. For a sum of 0.75 seconds, both forms give about 7.50001e-10.

The child `GC0::commitAllOf` needs special care, because its purpose is that nobody pauses it by hand. If I called `note` on it, the destructor's own pause would no longer be tested. Instead I bracket it with two meters. `inside` starts after the timer is constructed and is paused before it is destroyed, while `around` starts before its construction and is paused after its destruction. The folded time must lie between the two readings. Since all of them use the steady clock, this does not depend on the speed of the machine.

Take a fold that loses the final run of that child, so that `gc` is 0.0. Under the present lines, `EXPECT_GE(gc, 0.0)` accepts it, and the later reading is 0.0 as well, so the test passes. Under the new lines, `inside` has run for at least 1e-4 seconds because of the wait within the block, and a `gc` of 0.0 fails the lower bound. A time that is counted twice would normally exceed `around` and fail the upper bound.

The same happens to the grandchildren on the threads. Suppose their durations under one name add up to 0.0004 seconds and the fold leaves 0.0. The present assertion is satisfied by 0.0. The new comparison allows a difference of about 4.01e-13 seconds, so it fails, and the trace names `Fixture::tryCommit` as the parent.

For the threads, each iteration now ends two children under the root. One has the shared name and the other a name that contains the thread's number, so the root must end with 4 + 1 = 5 entries. The grandchild alternates between `Prefix::commit` and `Prefix::close`, so the children that are merged do not all carry the same sub-task. The 200 children of the shared name must still end in one entry, and the count of 5 together with the name check pins that down.

The notes themselves must not introduce a race. Each thread writes only to its own element of `noted`, the vector has its full size before the first thread starts, and the trees are joined after the threads have been joined. References to map entries stay valid while other entries are inserted, so holding `shared` across the loop is safe.

Two tests also contain the same empty loop that spins until 1e-4 seconds have passed. The bracketed child needs such a wait too, so I give it a name, `waitFor`, and use it in all three places. After the second wait in the nested test I compare the whole tree again instead of just one entry, which shows that none of the folded sub-tasks is still running. The only new include is `<map>`, and nothing outside these tests is affected.

@@ -3,12 +3,14 @@
  * destroyed, it pauses and folds its task into its parent's task, where tasks of one name add up
  * to a single entry. The first tests build trees by hand from one measured unit of time and
  * compare them as text or as printed logs. The later ones run real timers, nested, on several
- * threads and with a shared log stream, and compare the folded totals with sums kept by hand.
+ * threads and with a shared log stream, and compare the folded tree with a second one, in which
+ * the test sums up the seconds of its timers by hand.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +47,60 @@
                 result.push_back(line);
             }
             return result;
+        }
+
+        // Keeps the calling thread busy until the given time has passed.
+        void waitFor(double seconds)
+        {
+            ChronoMeter meter(false);
+            while (meter.getSeconds() < seconds) {
+            }
+        }
+
+        // The sums that a task must hold once its child timers have ended. The test keeps them
+        // next to the real timers and under the same names, without any code of Task.
+        struct Expected
+        {
+            double seconds = 0.0;
+            std::map<std::string, Expected> subs;
+
+            // Adds the time of one timer. The timer is paused before the reading, so that the
+            // value noted is the one the destructor folds in.
+            void note(ProcessTimer &timer)
+            {
+                timer.pause();
+                seconds += timer.getTaskDuration();
+            }
+
+            void add(const Expected &other)
+            {
+                seconds += other.seconds;
+                for (const auto &[name, sub] : other.subs) {
+                    subs[name].add(sub);
+                }
+            }
+        };
+
+        // Compares everything below a task with the expected sums. The time of the task itself is
+        // left out, since a root timer may still be running. `rounding` is the relative error
+        // allowed in a sum, and 0 asks for the very same value.
+        void expectSubTasks(const Task &task, const Expected &expected, double rounding)
+        {
+            // A failure further down then shows the path of tasks that leads to it.
+            SCOPED_TRACE(task.m_name);
+            EXPECT_EQ(task.m_sub_tasks.size(), expected.subs.size());
+            for (const auto &[name, sub] : task.m_sub_tasks) {
+                EXPECT_EQ(name, sub.m_name);
+                const auto it = expected.subs.find(name);
+                if (it == expected.subs.end()) {
+                    ADD_FAILURE() << "unexpected sub-task " << name;
+                    continue;
+                }
+                // Unless rounding is 0, the added 1e-6 keeps the bound above 0 even for a tiny sum.
+                const double wanted = it->second.seconds;
+                EXPECT_NEAR(sub.m_meter.getSeconds(), wanted, rounding * (wanted + 1e-6)) << name;
+                expectSubTasks(sub, it->second, rounding);
+            }
         }
 
         // Tasks whose times are exact multiples of one measured unit, so that shares and sums
@@ -166,9 +222,7 @@
         };
         const auto before = seconds();
         // Lets some time pass, so that a meter still running would show a different reading.
-        ChronoMeter later(false);
-        while (later.getSeconds() < 1e-4) {
-        }
+        waitFor(1e-4);
         EXPECT_EQ(seconds(), before);
     }
 
@@ -221,28 +275,23 @@
     TEST_F(ProcessTimerTest, ChildrenFoldIntoTheParentByName)
     {
         ProcessTimer root("Fixture::close");
-        // These sums are added up in the same order in which the timers fold in, so the doubles
-        // can be compared with EXPECT_EQ further down.
-        double memspace = 0.0;
-        double prefix_close = 0.0;
-        double cache_commit = 0.0;
+        // Each entry is summed up in the same order in which the timers fold in, so the doubles
+        // can be compared without any tolerance further down.
+        Expected expected;
+        Expected &memspace = expected.subs["Memspace::close"];
         {
             ProcessTimer child("Memspace::close", root);
             {
                 ProcessTimer grandchild("Prefix::close", &child);
                 EXPECT_EQ(&grandchild.getRootTaskTimer(), &root);
-                // Paused before the reading, so that the value noted is the one the destructor
-                // folds in. A timer still running would go on past it.
-                grandchild.pause();
-                prefix_close = grandchild.getTaskDuration();
+                memspace.subs["Prefix::close"].note(grandchild);
             }
             EXPECT_EQ(&child.getRootTaskTimer(), &root);
             EXPECT_EQ(&root.getRootTaskTimer(), &root);
             // The child is still alive, and a parent gets a child's task only when that child is
             // destroyed.
             EXPECT_TRUE(root.getTask().m_sub_tasks.empty());
-            child.pause();
-            memspace = child.getTaskDuration();
+            memspace.note(child);
         }
         {
             // A second timer of the same name has to add to the first one's entry. With
@@ -251,36 +300,36 @@
             ProcessTimer child("Memspace::close", &root);
             {
                 ProcessTimer grandchild("PrefixCache::commit", child);
-                grandchild.pause();
-                cache_commit = grandchild.getTaskDuration();
+                memspace.subs["PrefixCache::commit"].note(grandchild);
             }
             {
                 ProcessTimer grandchild("Prefix::close", child);
-                grandchild.pause();
-                prefix_close += grandchild.getTaskDuration();
-            }
-            child.pause();
-            memspace += child.getTaskDuration();
-        }
-        // Not paused by hand: the destructor pauses it.
-        { ProcessTimer child("GC0::commitAllOf", root); }
+                memspace.subs["Prefix::close"].note(grandchild);
+            }
+            memspace.note(child);
+        }
+        // Not paused by hand: the destructor pauses it. The time it folds in must lie between that
+        // of a meter that runs within the timer's life and that of one that runs around it.
+        ChronoMeter around(false);
+        ChronoMeter inside(true);
+        {
+            ProcessTimer child("GC0::commitAllOf", root);
+            inside.start();
+            waitFor(1e-4);
+            inside.pause();
+        }
+        around.pause();
 
         const auto &subs = root.getTask().m_sub_tasks;
-        ASSERT_EQ(subs.size(), 2u);
-        const Task &folded = subs.at("Memspace::close");
-        EXPECT_EQ(folded.m_meter.getSeconds(), memspace);
-        ASSERT_EQ(folded.m_sub_tasks.size(), 2u);
-        EXPECT_EQ(folded.m_sub_tasks.at("Prefix::close").m_meter.getSeconds(), prefix_close);
-        EXPECT_EQ(folded.m_sub_tasks.at("PrefixCache::commit").m_meter.getSeconds(), cache_commit);
-        EXPECT_TRUE(folded.m_sub_tasks.at("Prefix::close").m_sub_tasks.empty());
-
+        ASSERT_EQ(subs.count("GC0::commitAllOf"), 1u);
         const double gc = subs.at("GC0::commitAllOf").m_meter.getSeconds();
-        EXPECT_GE(gc, 0.0);
-        // If the folded task were still running, its time would change during this wait.
-        ChronoMeter later(false);
-        while (later.getSeconds() < 1e-4) {
-        }
-        EXPECT_EQ(subs.at("GC0::commitAllOf").m_meter.getSeconds(), gc);
+        EXPECT_GE(gc, inside.getSeconds());
+        EXPECT_LE(gc, around.getSeconds());
+        expected.subs["GC0::commitAllOf"].seconds = gc;
+        expectSubTasks(root.getTask(), expected, 0.0);
+        // If a folded task were still running, its time would change during this wait.
+        waitFor(1e-4);
+        expectSubTasks(root.getTask(), expected, 0.0);
 
         std::ostringstream out;
         // The root is still running and the times are real, so the patterns below check only the
@@ -328,16 +377,27 @@
         // Each thread writes only to its own slot, and the slots are read after the join, so no
         // lock is needed. The vector has its full size before the first thread starts and never
         // moves.
-        std::vector<double> durations(thread_count, 0.0);
+        std::vector<Expected> noted(thread_count);
         std::atomic<int> running{thread_count};
         std::vector<std::thread> threads;
         for (int t = 0; t < thread_count; ++t) {
             threads.emplace_back([&, t] {
+                // One name is shared by all the threads and one is the thread's own, so that
+                // inserts of new entries can meet merges into old ones.
+                Expected &shared = noted[t].subs["Fixture::tryCommit"];
+                const std::string own = "Memspace::close " + std::to_string(t);
                 for (int i = 0; i < children; ++i) {
-                    ProcessTimer child("Fixture::tryCommit", root);
-                    { ProcessTimer grandchild("Prefix::commit", child); }
-                    child.pause();
-                    durations[t] += child.getTaskDuration();
+                    {
+                        ProcessTimer child("Fixture::tryCommit", root);
+                        {
+                            const std::string step = i % 2 == 0 ? "Prefix::commit" : "Prefix::close";
+                            ProcessTimer grandchild(step, child);
+                            shared.subs[step].note(grandchild);
+                        }
+                        shared.note(child);
+                    }
+                    ProcessTimer child(own, root);
+                    noted[t].subs[own].note(child);
                 }
                 // Comes after the thread's last child has been destroyed, so the reading loop goes
                 // on until all the children have folded in.
@@ -354,20 +414,16 @@
         for (auto &thread : threads) {
             thread.join();
         }
-        double expected = 0.0;
-        for (double d : durations) {
-            expected += d;
-        }
-        const auto &subs = root.getTask().m_sub_tasks;
-        // All 4 * 50 = 200 children share one name, so they must end in a single entry.
-        ASSERT_EQ(subs.size(), 1u);
-        const Task &folded = subs.at("Fixture::tryCommit");
+        Expected expected;
+        for (const auto &thread_sums : noted) {
+            expected.add(thread_sums);
+        }
+        // The 4 * 50 = 200 children of the shared name must end in a single entry, next to one
+        // entry for each thread's own name.
+        ASSERT_EQ(root.getTask().m_sub_tasks.size(), thread_count + 1u);
         // The threads fold in an order that changes from run to run, and rounding depends on the
-        // order of a sum, so the totals may differ in their last digits. The fixed 1e-15 keeps the
-        // bound above 0 even for a tiny sum.
-        EXPECT_NEAR(folded.m_meter.getSeconds(), expected, 1e-9 * expected + 1e-15);
-        EXPECT_EQ(folded.m_sub_tasks.size(), 1u);
-        EXPECT_GE(folded.m_sub_tasks.at("Prefix::commit").m_meter.getSeconds(), 0.0);
+        // order of a sum, so the totals may differ in their last digits.
+        expectSubTasks(root.getTask(), expected, 1e-9);
     }
 
     TEST_F(ProcessTimerTest, LogsAreCollectedByTheRootOnly)
